The list and run commands each carry their own copy of what follows the search for modems: picking the modems that --device names, and the usage error when modems were found but none of them matches. The search itself reports failure twice over, through its result and through a device list that the caller must set up first, even where the caller has no use for it. Please give both commands one shared rule for the selection and a search with a single sign of failure, so that they cannot drift apart. Messages, exit statuses and kept logs must stay as they are.

After the search for modems, commandList and commandRun do the same work in separate code. Each copies the found records that options.selects accepts into a second vector, and each must tell an empty machine from a --device that matches nothing. commandList does that with one condition, !found.empty() && records.empty(). commandRun relies on order instead: its found.empty() block returns first, so the later selected.empty() check can only mean a bad --device.

Both forms are correct today, but the rule is written down twice in different shapes. Someone who changes how a missing modem is treated in one command can easily miss the other. The comment in commandList even says that a modem that is not there is a usage error, as for run, so the two are meant to agree. I want that agreement to come from shared code rather than from a comment.

The interface of enumerate adds to the clutter. It returns a bool and also fills a VirtualDeviceVector pointer by reference, and it returns false when that pointer comes back null. The bool therefore says nothing that a null pointer would not say. It also relies on the caller having initialised the pointer, and commandList has to declare devices merely to satisfy the signature.

I will have enumerate return the plug-in's list, or null after it has printed its error. The pointer becomes a local that starts as null, and both failure exits return nullptr. The lambdas that ask the enumerator can keep assigning to the name devices. A local is safe there even when the search runs on a worker thread, because watch blocks until the work has ended, and quitNow ends the program without unwinding the stack.

I considered bundling the list, the records and the slot notes into one struct. That would touch each later use of the records in both commands and give little back, since the two commands need different parts of the result. Returning the one value that also signals success is the smaller step, and it leaves the records and slot notes as ordinary output parameters.

For the selection I will add selectModems, which fills the selected vector and returns false only when modems were found and none was picked. It should not treat an empty machine as an error, because the commands report that case themselves and commandRun also writes its reports then. The two usage messages differ on purpose: list advises running diaghost list without --device, while run simply names diaghost list. That wording is the one thing the caller passes in, so both texts stay exactly as they are.

Take a machine with two modems, at indices 0 and 1, and --device 7. Today list prints "no modem 7 (diaghost list without --device shows the modems found)" and returns EXIT_USAGE, and run prints "no modem 7 (diaghost list shows the modems found)" with the same status. With the shared function, selected is empty and found is not, so it builds the same two sentences from the passed wording, returns false, and both commands return EXIT_USAGE.

Now take a machine with no modem and the same --device 7. Today list skips its usage error because found is empty, and run enters its found.empty() block, prints the help text and sets EXIT_NO_MODEM in the report. In the new code selectModems returns true with selected still empty, so run goes on to that same block and passes an empty selected to writeReports, as it does now. Checking the selection before the empty machine therefore changes nothing a user sees.

That order also tidies session.keepLogs. At present commandRun sets it in two places: inside the found.empty() block, and again after the selected.empty() check. The usage error must leave it untouched, so that a run which never got under way does not store its logs. Once the selection comes first, a single assignment directly after it covers both remaining paths. In the no-modem case it still happens before the reason is recorded and the reports are written.

A test should pin down both commands with an unmatched --device on a machine that has modems, checking the exact message and EXIT_USAGE, and both on a machine without modems, where the result has to be EXIT_NO_MODEM even with --device given. For a simulated run it is worth checking that logs are kept after the no-modem end but not after the usage error. One thing to confirm is the use commandRun makes of devices when it sets up its targets. A record's index is its position in the enumerator's list, so that lookup should probably work unchanged with the returned pointer.

@@ -154,16 +154,19 @@
 // to a worker thread beside the main thread's wait for signals; with none
 // (list on a machine's own root, nothing drawn yet) it runs on the main
 // thread and the signal ends the program from its handler. Devices whose
-// data the plug-in did not complete are left out.
-bool enumerate(Session& session, Console& human, VirtualDeviceVector*& devices, std::vector<DeviceRecord>& records,
-               std::vector<std::string>& slotNotes, bool onMainThread)
+// data the plug-in did not complete are left out of records. Returns the
+// plug-in's whole list, in which a record's index counts, or null after a
+// line that says why there is none.
+VirtualDeviceVector* enumerate(Session& session, Console& human, std::vector<DeviceRecord>& records,
+                               std::vector<std::string>& slotNotes, bool onMainThread)
 {
     std::string error;
     QuarnDiags::DeviceEnum::IDeviceEnumerator* enumerator = session.plugin.enumerator(error);
     if (enumerator == nullptr) {
         printError(error);
-        return false;
-    }
+        return nullptr;
+    }
+    VirtualDeviceVector* devices = nullptr;
     const char* const interrupted = "Ctrl-C: stopping the search for modems.";
     const char* const stopped = "Stopping.";
     if (onMainThread) {
@@ -188,7 +191,7 @@
     }
     if (devices == nullptr) {
         printError("the plug-in returned no device list");
-        return false;
+        return nullptr;
     }
     for (std::size_t i = 0; i < devices->size(); ++i) {
         const QuarnDiags::DeviceEnum::VirtualDevice& device = (*devices)[i];
@@ -200,6 +203,22 @@
     // A 64-bit kernel's /proc/kcore leaves out the firmware's area, where
     // the plug-in looks for slots: there diaghost looks itself.
     slotNotes = findMissingSlots(records, session.sysroot);
+    return devices;
+}
+
+// Puts the modems that --device picks into selected, in the order found.
+// False after a usage error's line when modems were found and it picks none
+// of them; a machine without any modem is left to the caller to report.
+// listing is the command which that line names to show the modems found.
+bool selectModems(const Options& options, const std::vector<DeviceRecord>& found, const std::string& listing,
+                  std::vector<DeviceRecord>& selected)
+{
+    std::copy_if(found.begin(), found.end(), std::back_inserter(selected),
+                 [&options](const DeviceRecord& record) { return options.selects(record); });
+    if (!found.empty() && selected.empty()) {
+        printError("no modem " + options.device + " (" + listing + " shows the modems found)");
+        return false;
+    }
     return true;
 }
 
@@ -418,19 +437,15 @@
     // The diagnostic only names the package, which the JSON document alone
     // shows; the table and the descriptions need the enumerator only.
     IDiagnostics* diagnostics = options.json ? diagnosticsOf(session) : nullptr;
-    VirtualDeviceVector* devices = nullptr;
     std::vector<DeviceRecord> found;
     std::vector<std::string> slotNotes;
     if ((options.json && diagnostics == nullptr) ||
-        !enumerate(session, human, devices, found, slotNotes, !session.machine)) {
+        enumerate(session, human, found, slotNotes, !session.machine) == nullptr) {
         return EXIT_NO_MODEM;
     }
     // --device keeps one modem; one that is not there is a usage error, as for run.
     std::vector<DeviceRecord> records;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(records),
-                 [&options](const DeviceRecord& record) { return options.selects(record); });
-    if (!found.empty() && records.empty()) {
-        printError("no modem " + options.device + " (diaghost list without --device shows the modems found)");
+    if (!selectModems(options, found, "diaghost list without --device", records)) {
         return EXIT_USAGE;
     }
 
@@ -488,27 +503,23 @@
     }
     const bool driverFree = driverFreeAtStart(session, human);
 
-    VirtualDeviceVector* devices = nullptr;
     std::vector<DeviceRecord> found;
     std::vector<std::string> slotNotes;
-    if (!enumerate(session, human, devices, found, slotNotes, false)) {
+    VirtualDeviceVector* const devices = enumerate(session, human, found, slotNotes, false);
+    if (devices == nullptr) {
         return EXIT_NO_MODEM;
     }
     std::vector<DeviceRecord> selected;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(selected),
-                 [&options](const DeviceRecord& record) { return options.selects(record); });
+    if (!selectModems(options, found, "diaghost list", selected)) {
+        return EXIT_USAGE;
+    }
+    session.keepLogs = true;
     if (found.empty()) {
-        session.keepLogs = true;
         report.noModemReason = noModemText(session.config, session.sysroot);
         human.line(noModemHelp(session.config, session.sysroot));
         report.exitStatus = EXIT_NO_MODEM;
         return writeReports(session, package, selected, report);
     }
-    if (selected.empty()) {
-        printError("no modem " + options.device + " (diaghost list shows the modems found)");
-        return EXIT_USAGE;
-    }
-    session.keepLogs = true;
     if (!options.quiet) {
         human.line("Found " + std::to_string(found.size()) + (found.size() == 1 ? " modem." : " modems."));
     }
